SelectRows, OptionRows and FindOption share a query with other callers and are meant to close it when they are done. Today that happens only when everything goes well. If opening the statement, stepping to the next row or reading a column throws, the function exits with the query still holding whatever it had open, and the next user inherits it. Please make these three lookups leave the query closed on failure as well as on success. The original exception must still reach the caller unchanged, and the rows and options returned on success must stay the same.

SelectRows, OptionRows and FindOption all follow the same pattern. They open the shared query, read columns through Number and Text, and call Query_.Close() as a plain statement just before the return. That call is reached only if nothing before it throws. The comment at the top of the file says each of them closes the query so the next caller can reuse it, and at present that promise holds only on the successful path.

Several calls between opening and closing can plausibly fail. TDbQuery wraps an SQLite::Statement, and its header speaks of a hook that runs after every successful open, so a failed open probably surfaces as an exception. Stepping with Next and reading a column probably can throw too, for example on a damaged template database or a table with an unexpected layout. Even push_back can throw when memory runs out. Since TDbOptionListSource and TDbOptionCatalog only hold a reference to the query, their own destruction does not close it either.

Take OptionRows(7) where the first two rows read well and the following Next throws. Under the present lines the two collected rows are destroyed, the exception leaves the function, and Query_.Close() never runs, so the query stays on the half-read statement. An unfinished SQLite read can also hold a shared lock, which makes the leftover more than untidy. Under the new lines the same exception leaves the function and the same two rows are dropped, but the query is closed during unwinding.

I tie the closing to scope with a small local class, TQueryCloser, whose destructor calls Close on the query it was given. The other option that suggests itself is a catch-all block in each function that closes and rethrows. That needs two Close calls per function, one for each path, and whoever adds an early return later has to remember a third. With the closer, each function states the obligation once, before it opens the query, and every exit honours it.

The position of the closer matters. It has to exist before Open is called, because Open may fail after it has already prepared a statement, or the opened hook may throw once the query is active. In the two list functions it therefore sits between SetSQL and Open, and in FindOption it comes before the call that takes the text and the trace number together. If Open fails before anything is held, Close runs on a query that is not active. The query convention begins with a close regardless of state, so that is probably harmless, but I want to confirm it in TDbQuery.

A destructor that throws ends the program, so this relies on Close not throwing. The query holds its statement in a unique_ptr, and closing is probably little more than releasing it, which should be safe; this too still has to be checked. I deliberately do not wrap the exception in one with a longer message. A caller may catch the database library's own exception type, and replacing it would break that handler for the sake of nicer text.

On success the caller notices nothing. The return value is built before the closer is destroyed, so the columns are still read from an open query. FindOption gets a little shorter as a result: when Eof is true it returns std::nullopt at once, and otherwise it returns the TOptionRow directly. For a title and value with no matching row, both the present and the new lines give an empty optional, and for a match both give the requested value, sorting 0, the two numbers from the row and an empty selected text.

A test should provoke a failure and then look at the query, not only at the exception. The simplest case is a database without the option tables: each of the three calls should throw, and Active() should be false afterwards. A stronger case fails on a later row, for instance with mb_select defined as a view whose second row raises an SQLite error when evaluated. After that failure, the same query should accept a valid statement and read it normally. The existing expectations for successful reads should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Adapts TDbQuery to the parameter model. SelectRows, OptionRows and FindOption each give the
  * shared query a statement and walk its rows, reading columns by name into plain structs. Each
- * then closes the query so the next caller can reuse it. ParameterRowOf instead reads the query's
- * current row without moving it, copying only the columns the query actually returns.
+ * closes the query on the way out, also when an exception cuts the reading short, so the next
+ * caller can reuse it. ParameterRowOf instead reads the query's current row without moving or
+ * closing it, copying only the columns the query actually returns.
  */
 #include "params/db_option_source.h"
 
@@ -11,6 +12,20 @@
 #include "db/db_query.h"
 
 namespace {
+
+// Closes the query when the scope ends, whether the reading finished or an exception from opening,
+// stepping or reading a column cut it short. The exception itself passes on unchanged. Create it
+// before the query is opened, so that an open that fails halfway is cleaned up too.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TDbQuery& query) : Query_(query) {}
+    ~TQueryCloser() { Query_.Close(); }
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+    TDbQuery& Query_;
+};
 
 std::string Text(const TDbQuery& query, const char* name) {
     return query.FieldAsString(QString::fromLatin1(name)).toStdString();
@@ -38,27 +53,27 @@
 std::vector<TSelectRow> TDbOptionListSource::SelectRows() {
     std::vector<TSelectRow> rows;
     Query_.SetSQL(QString::fromStdString(OptionListSelectQuery()));
+    const TQueryCloser closer(Query_);
     Query_.Open();
     // Eof is tested before each read, so an empty result gives an empty vector and no field is
-    // read.
+    // read. When a later row fails, the rows read so far are dropped with the exception.
     for (; !Query_.Eof(); Query_.Next()) {
         rows.push_back({Number(Query_, "id"), Text(Query_, "title"), Text(Query_, "type"),
                         Text(Query_, "multiple")});
     }
-    Query_.Close();
     return rows;
 }
 
 std::vector<TOptionRow> TDbOptionListSource::OptionRows(int32_t selectId) {
     std::vector<TOptionRow> rows;
     Query_.SetSQL(QString::fromStdString(OptionListOptionsQuery(selectId)));
+    const TQueryCloser closer(Query_);
     Query_.Open();
     for (; !Query_.Eof(); Query_.Next()) {
         rows.push_back({Number(Query_, "value"), Number(Query_, "sorting"),
                         Number(Query_, "textID"), Number(Query_, "symbol"),
                         Text(Query_, "selected")});
     }
-    Query_.Close();
     return rows;
 }
 
@@ -66,12 +81,12 @@
     // Unlike the list source, this opens with the SQL text and the trace number in one call. Only
     // the first row is read. The option's value is the one asked for, sorting stays 0 and selected
     // stays empty.
+    const TQueryCloser closer(Query_);
     Query_.Open(QString::fromStdString(OptionDisplayQuery(title, value)), Trace_);
-    std::optional<TOptionRow> option;
-    if (!Query_.Eof())
-        option = TOptionRow{value, 0, Number(Query_, "textID"), Number(Query_, "symbol"), ""};
-    Query_.Close();
-    return option;
+    if (Query_.Eof())
+        return std::nullopt;
+    // The row is built while the query is still open; the closer runs after that.
+    return TOptionRow{value, 0, Number(Query_, "textID"), Number(Query_, "symbol"), ""};
 }
 
 TParameterRow ParameterRowOf(const TDbQuery& query) {
